The tests never check where the dots of a second stretch land, or whether the dot cap counts per stretch. A continued line could space its dots wrongly after a bend, or lose its second part, unnoticed. Cover both behaviours with exact expectations.

DrawDottedLine2 appends a stretch to the points that DrawDottedLine has already stored, so the two together describe a path with a bend. The cap check at a Delta of 1e-6 makes one DrawDottedLine call on an empty `positions` and expects `kMaxDotsPerStretch` points. That result cannot tell a cap per stretch from a cap on the whole list. As far as I know, the other tests only count the points of a second stretch and do not look at their coordinates, so its placement is open as well.

For the placement I use a first stretch whose length is not a multiple of Delta. With Delta 0.5, going from (0, 0) to (0.8, 0) gives dots at x = 0 and x = 0.5, which leaves 0.3 before the bend. The header says that the first point of a stretch lies exactly at its start, so the second stretch down to (0.8, -1.2) has to give (0.8, 0), (0.8, -0.5) and (0.8, -1.0). Code that carried the leftover 0.3 over would put its first dot at (0.8, -0.2) instead. A first stretch of length 1 would hide that mistake, because the spacing would come out even at the bend.

For the cap I continue from the state that the present check leaves: `positions` holds exactly `kMaxDotsPerStretch` points and Delta is still 1e-6. A DrawDottedLine2 call from (5, 0) to (5, 5) must then bring the size to twice the cap, and the first new point must be (5, 0). If the limit applied to the whole list, the size would stay at the cap and the second part of the path would be missing. Reusing this state is shorter than a separate test that first has to fill the list again.

Both size checks are ASSERT_EQ, because the lines after them index into `positions` and would read out of range on a short list. The coordinates along the bend use EXPECT_NEAR with 1e-5, since 0.8 and 1.2 have no exact float value. The start point (5, 0) is compared exactly, because both of its coordinates are exact floats and the header promises that a stretch begins exactly there. The program itself needs no change, because `kMaxDotsPerStretch` is documented as a limit for one stretch.

@@ -97,6 +97,20 @@
     }
 }
 
+TEST_F(DottedLineTest, SecondStretchStartsItsOwnSpacing) {
+    auto& line = makeLine(0.5f);
+    line.DrawDottedLine({0, 0}, {0.8f, 0});
+    line.DrawDottedLine2({0.8f, 0}, {0.8f, -1.2f});
+    // The first stretch ends 0.3 after its last dot. That rest is not carried over: the bend gets
+    // a dot of its own, and the next one follows a whole Delta later.
+    const std::vector<rf::Vec2> expected = {{0, 0}, {0.5f, 0}, {0.8f, 0}, {0.8f, -0.5f}, {0.8f, -1.0f}};
+    ASSERT_EQ(line.positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(line.positions[i].x, expected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(line.positions[i].y, expected[i].y, 1e-5f) << i;
+    }
+}
+
 TEST_F(DottedLineTest, EqualPointsAddNothingAndBadDeltaNeverLoops) {
     rf::test::LogCapture log;
     auto& line = makeLine();
@@ -119,6 +133,11 @@
     // Uncapped, this stretch would need about five million dots. `positions` was empty before the
     // call, so its size is exactly the cap.
     EXPECT_EQ(line.positions.size(), DottedLine::DottedLine::kMaxDotsPerStretch);
+
+    // The cap counts per stretch, so a full first stretch leaves the second its own share.
+    line.DrawDottedLine2({5, 0}, {5, 5});
+    ASSERT_EQ(line.positions.size(), 2 * DottedLine::DottedLine::kMaxDotsPerStretch);
+    EXPECT_EQ(line.positions[DottedLine::DottedLine::kMaxDotsPerStretch], rf::Vec2(5, 0));
 }
 
 TEST_F(DottedLineTest, SecondStretchAppendsWithoutDestroyingTheShownDots) {
